A job request can name the same background, dark or background dark file twice, and the job starts without a word. The doubled file then weighs more than its neighbours in the correction. Users should get a warning when a list the job uses repeats a file, while the job still runs as requested.

Every entry of `r.backgroundFiles`, `r.darkSample` and `r.darkBackground` that the job uses goes through `take` into the matching list of the plan, and nothing there compares an entry with earlier ones. A file picked twice therefore stays in the list twice. The dark correction is the mean of the dark frames, and the background is probably averaged too, so a repeat shifts the result without any sign. With two darks reading 10 and 16 at a pixel, the mean is 13. If the first is listed twice, it is 12.

I want a warning here, not an error or silent removal of the duplicate. Refusing the request would stop jobs that run today, and dropping the entry would change their numbers. The plan already has `plan.warnings`, so a small helper beside `capList` can append to it. I run it on the lists in the plan, not on those in the request, because `take` probably stores resolved paths. In that case "bkg1.edf" and "./bkg1.edf" count as the same file. Two different links to one file would probably still pass as distinct, which I accept for a hint of this kind.

For a background list of "/data/run/a.edf", "/data/run/b.edf", "/data/run/a.edf", the present code adds no warning about the list. The new code adds one that names "/data/run/a.edf" and gives 1 repeated entry. If one file fills a list of 1000 entries, there is still a single warning, with a count of 999. One message per repeat would flood the events the server keeps for its clients.

The background check has to come before the early return for detectors other than Frelon, since backgrounds apply to those as well. The two dark checks come after it, and an empty `plan.darkBackground` gives no warning. A test should pin down that a repeated background yields one warning and a plan that still holds both entries, that distinct files yield none, and that darks repeated in a Pilatus request, where they are not used, stay silent.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace ombrix::jobs {
@@ -49,6 +50,21 @@
     if (files.size() > max)
         errors.push_back("the " + what + " list holds " + std::to_string(files.size()) +
                          " files, more than the server takes (" + std::to_string(max) + ")");
+}
+
+// Warns when a list of the plan names a file more than once, since a file picked twice weighs double in an
+// average. One warning per list, however many entries repeat.
+void warnRepeats(const std::vector<std::string> &files, const std::string &what, std::vector<std::string> &warnings)
+{
+    std::set<std::string> seen;
+    std::string first;
+    std::size_t repeats = 0;
+    for (const std::string &file : files)
+        if (!seen.insert(file).second && repeats++ == 0)
+            first = file;
+    if (repeats > 0)
+        warnings.push_back("the " + what + " list names " + quoted(first) + " more than once (repeated entries: " +
+                           std::to_string(repeats) + "); each entry is used");
 }
 
 // The first output of the plan that would replace a file the server did not write: the multicolumn table,
@@ -217,6 +233,7 @@
     };
     for (const std::string &f : r.backgroundFiles)
         take(f, "background file", plan.backgroundFiles);
+    warnRepeats(plan.backgroundFiles, "background file", plan.warnings);
     if (!plan.frelon)
         return;
     for (const std::string &f : r.darkSample)
@@ -226,6 +243,8 @@
     if (!plan.backgroundFiles.empty())
         for (const std::string &f : r.darkBackground)
             take(f, "background dark file", plan.darkBackground);
+    warnRepeats(plan.darkSample, "dark file", plan.warnings);
+    warnRepeats(plan.darkBackground, "background dark file", plan.warnings);
     if (!r.flood.empty()) {
         plan.flood = resolve(plan.folder, r.flood);
         files.checkFile(plan.flood, "flood file", errors);
